The delivery revenue tests never look at what `gDeliveryObserver` is told, although the headless runner's listing rests on it. A wrong train, company, distance, day count or building in a `DeliveryRecord` would pass unnoticed. The tests also cannot describe a load that waited at its station before pickup.

Please cover the records of real deliveries: taken and untaken passengers, mail, a load that travelled long, loads that waited, and two companies delivering in turn. Pricing a load must report nothing, and a delivery must still earn its revenue when no observer is set.

The fixture in this file installs one hook, `gLedgerObserver`, and collects income postings in `gIncome`. The delivery code has a second hook, `gDeliveryObserver`, which receives a `DeliveryRecord` for each real delivery and feeds the headless runner's listing. The fixture neither sets it nor clears it, so a record with a swapped `from` and `to`, or with the station owner in `company`, would leave these tests green. I want that record pinned with the same hand-worked figures that the prices already have.

The second gap is in `AddLoad`. It assigns `created` and `pickedUp` the same minute in one chained assignment, so every load it makes was picked up the moment it came into being. `DeliveryRecord` has separate fields for `waitedDays` and `travelDays`, and with the present helper the waiting part is always 0. A test built on it could not notice the two being mixed up.

For the first gap I follow the pattern that is already there: a global vector and a plain function that appends to it, next to `gIncome` and `RecordIncome`. The hook is a bare function pointer, so a capturing lambda or a member function does not fit. `SetUp` installs it and clears the vector, and `TearDown` sets the pointer back to null, so that no record leaks into another case and no other suite in the same binary inherits the hook.

For the second gap I give `AddLoad` a trailing `waitedDays` argument that defaults to 0. The existing calls keep their meaning, because `created` then equals `pickedUp` as before. With `AddLoad(0, 0, 10, 30)`, `pickedUp` lies 10 days before the current minute and `created` 30 days before that. The present helper can only express the 10 days on the way. A separate helper for waiting loads would repeat the car and pool work for one different line.

Checking the record field by field in each test would repeat about a dozen expectations, so I put them in one helper, `ExpectTold`. It takes the position of the record, the destination and a small struct of what the case expects. The defaults of that struct describe a fresh passenger load of the first company that nobody takes, and each case names only what differs. The helper uses the company index for both `world.trains` and `world.companies`, as `AddLoad` does for the train.

I considered comparing against a complete `DeliveryRecord` instead. Each case would then have to spell out the minute, both stations and the train, and the interesting figures would drown in that. Taking those from the world inside the helper also means that a case cannot contradict its own setup.

The building needs a little care. Building ids are 16 bits wide while the field is an `i32`, so I compare the low 16 bits on both sides. `demanded` follows from the taker: the cases either link a building that takes the cargo or link none, so the helper expects 1 with a taker and 0 without one. The town can also take a load according to the field's description, but none of these cases sets up a town, so I leave that out.

The existing case where a price changes nothing is the natural place for the boundary between pricing and delivering. After the price of 78400 I expect `gDeliveries` to be empty beside `gIncome`, since the record is meant for a delivery and not for a price. After the real delivery I expect exactly one record with distance 30, the taker's id and revenue 78400. The destination there belongs to the second company while the load rides in the first company's train, so this record also separates the train's company from the station's owner.

The empty catchment case already makes a real delivery worth 39200 with `building` 0. Its record should say the same: `demanded` 0, no building, distance 30 and revenue 39200. This matters because the station's demand flag is set there although no building is in reach, and a record that copied the flag would claim the load was demanded.

Two new cases reuse prices that are already worked out. A passenger load 153 days on the way earns 67424, so its record must give `travelDays` 153 and `revenue` 67424; a record filled before the decay would say 78400. Fresh mail earns 88250 after 2750 is taken off 91000, so its record must give cargo 1 and 88250. Today neither delivery's record is looked at, so a listing with the undiminished 91000 would go unnoticed.

For loads that waited I deliberately write no figure for the revenue. The waited days are recorded before they are halved, but how exactly waiting enters the price is a separate rule, and I do not want to guess at it in a test about the record. The case prices the load first, checks that the price tells the observer nothing, then delivers it and expects the returned revenue and the recorded one to equal that price. For 30 days waited and 10 travelled the record must say 30 and 10, not 40 in one field and not 15 for the wait.

One record at a time does not show that each delivery keeps its own train, so one case delivers twice at the same station. In 1850 at difficulty 2 over distance 12, with nobody demanding passengers, the human company's load earns 3975 and the computer company's 14309. The two records must come in that order, each with its own train and company. Using one destination also avoids adding another station while `src` and `dst` are held as pointers, since growth of a pool moves its records.

Installing the observer in `SetUp` has a cost: the deliveries in this file no longer run with the pointer null, which is how the game runs. I keep that path covered with a case that clears the pointer first, delivers a demanded passenger load, and expects 78400 and an empty vector. Installing the observer only in the cases that read it would also work, but then each of them would have to remember to set it, and `TearDown` would still have to reset it.

I leave two situations alone. A load carried back to its own station may be returned instead of delivered, and whether that counts as a delivery for the observer still has to be checked in the pricing code. A load in no train's car should be told with train 0, but the company it then reports is not stated, so I do not pin it. None of the existing expectations changes, and the rest of the program needs nothing new for these cases.

@@ -36,6 +36,9 @@
   if (e.kind == LEDGER_INCOME) gIncome.push_back(e);
 }
 
+std::vector<DeliveryRecord> gDeliveries;
+void RecordDelivery(const DeliveryRecord& record) { gDeliveries.push_back(record); }
+
 class DeliveryRevenue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +57,12 @@
     src = AddStation(2, 4);
     gLedgerObserver = RecordIncome;
     gIncome.clear();
+    gDeliveryObserver = RecordDelivery;
+    gDeliveries.clear();
   }
   void TearDown() override {
     gLedgerObserver = nullptr;
+    gDeliveryObserver = nullptr;
     *const_cast<KindRecipe*>(GetClimateRecipe(kAcceptingKind)) = savedRecipe;
     DestroySmallWorld();
     memset(&gGameState, 0, sizeof gGameState);
@@ -79,8 +85,9 @@
     return b;
   }
   // A load of the cargo picked up at src, in a car of the company's train,
-  // that has been on its way for `days` days.
-  i32 AddLoad(i32 companyIndex, i32 cargo, i32 days) {
+  // that has been on its way for `days` days after waiting at src for
+  // `waitedDays` days.
+  i32 AddLoad(i32 companyIndex, i32 cargo, i32 days, i32 waitedDays = 0) {
     Train* train = GetTrain(world.trains[static_cast<size_t>(companyIndex)]);
     const i32 car = AddTrainCar(train, FindCarTypeForCargo(cargo), -1, -1, -1);
     const i32 id = gCargoLoadPool->Add(nullptr);
@@ -88,7 +95,8 @@
     load->cargo = static_cast<i8>(cargo);
     load->sourceStation = static_cast<u16>(src->id);
     load->car = static_cast<u16>(car);
-    load->created = load->pickedUp = gGameState.Minute - days * kDay;
+    load->pickedUp = gGameState.Minute - days * kDay;
+    load->created = load->pickedUp - waitedDays * kDay;
     GetTrainCar(car)->load = id;
     return id;
   }
@@ -97,6 +105,43 @@
     ComputeDeliveryRevenue(dst, load, &revenue, &decayed, &building, 1);
     EXPECT_EQ(decayed, 1);
     return revenue;
+  }
+  // A real delivery of the load; its revenue.
+  i32 Deliver(Station* dst, i32 load) {
+    i32 revenue = -1, decayed = 0, building = -1;
+    ComputeDeliveryRevenue(dst, load, &revenue, &decayed, &building, 0);
+    return revenue;
+  }
+
+  // What the observer must be told of a delivery from src; the defaults are a
+  // fresh passenger load of the first company that nobody takes.
+  struct Told {
+    i32 companyIndex = 0;  // of the company and of its train
+    i32 cargo = 0;
+    i32 distance = 0;
+    i32 waitedDays = 0;
+    i32 travelDays = 0;
+    i32 taker = 0;  // the building that takes the load, 0 none
+    i32 revenue = 0;
+  };
+  // Checks the n-th (from 0) record told, a delivery at dst in the current minute.
+  void ExpectTold(size_t n, const Station* dst, const Told& want) {
+    ASSERT_LT(n, gDeliveries.size());
+    const DeliveryRecord& told = gDeliveries[n];
+    const i32 now = gGameState.Minute;
+    const size_t company = static_cast<size_t>(want.companyIndex);
+    EXPECT_EQ(told.minute, now);
+    EXPECT_EQ(told.train, world.trains[company]);
+    EXPECT_EQ(told.company, world.companies[company]);
+    EXPECT_EQ(told.cargo, want.cargo);
+    EXPECT_EQ(told.from, src->id);
+    EXPECT_EQ(told.to, dst->id);
+    EXPECT_EQ(told.distance, want.distance);
+    EXPECT_EQ(told.waitedDays, want.waitedDays);
+    EXPECT_EQ(told.travelDays, want.travelDays);
+    EXPECT_EQ(told.demanded, want.taker != 0 ? 1 : 0);
+    EXPECT_EQ(static_cast<u16>(told.building), static_cast<u16>(want.taker));
+    EXPECT_EQ(told.revenue, want.revenue);
   }
 
   SmallWorld world;
@@ -163,6 +208,9 @@
   ComputeDeliveryRevenue(dst, AddLoad(0, 0, 0), &revenue, &decayed, &building, 0);
   EXPECT_EQ(revenue, 39200);
   EXPECT_EQ(building, 0);
+  // The record does not repeat the station's claim either.
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  ExpectTold(0, dst, {.distance = 30, .revenue = 39200});
   EXPECT_EQ(gRandomDrawCount, draws);
 }
 
@@ -206,6 +254,7 @@
   EXPECT_EQ(SnapshotWorldState(), before);
   EXPECT_EQ(gRandomDrawCount, draws);
   EXPECT_TRUE(gIncome.empty());
+  EXPECT_TRUE(gDeliveries.empty());
 
   i32 revenue = 0, decayed = 0, building = 0;
   ComputeDeliveryRevenue(dst, load, &revenue, &decayed, &building, 0);
@@ -223,6 +272,65 @@
   EXPECT_EQ(gIncome[0].slot, 2);
   EXPECT_EQ(gIncome[0].amount, 31361);
   EXPECT_EQ(gGameState.CityActivity, 1);
+  // Told with the company of the train, not the owner of the station.
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  ExpectTold(0, dst, {.distance = 30, .taker = taker->id, .revenue = 78400});
+}
+
+TEST_F(DeliveryRevenue, ALongJourneyIsToldWithItsDaysAndTheDecayedRevenue) {
+  // 153 days on the way: 78400 x 0.86000001 = 67424.001, as priced above.
+  Station* dst = AddStation(32, 4);
+  const Building* taker = AddTakingBuilding(dst, 0);
+  EXPECT_EQ(Deliver(dst, AddLoad(0, 0, 153)), 67424);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  ExpectTold(0, dst, {.distance = 30, .travelDays = 153, .taker = taker->id, .revenue = 67424});
+}
+
+TEST_F(DeliveryRevenue, MailIsToldWithItsCargoAndTheDiminishedRevenue) {
+  // 91000 - (11000 >> 2) = 88250: the record holds what the load earned.
+  Station* dst = AddStation(32, 4);
+  const Building* taker = AddTakingBuilding(dst, 1);
+  EXPECT_EQ(Deliver(dst, AddLoad(0, 1, 0)), 88250);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  ExpectTold(0, dst, {.cargo = 1, .distance = 30, .taker = taker->id, .revenue = 88250});
+}
+
+TEST_F(DeliveryRevenue, TheDaysWaitedAreToldApartFromTheDaysOnTheWay) {
+  Station* dst = AddStation(32, 4);
+  const struct {
+    i32 waited, travelled;
+  } cases[] = {{30, 0}, {0, 10}, {30, 10}, {31, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.waited << " days waited, " << c.travelled << " on the way");
+    gDeliveries.clear();
+    const i32 load = AddLoad(0, 0, c.travelled, c.waited);
+    const i32 price = Price(dst, load);
+    EXPECT_TRUE(gDeliveries.empty());
+    EXPECT_EQ(Deliver(dst, load), price);
+    ASSERT_EQ(gDeliveries.size(), 1u);
+    ExpectTold(0, dst,
+               {.distance = 30, .waitedDays = c.waited, .travelDays = c.travelled, .revenue = price});
+  }
+}
+
+TEST_F(DeliveryRevenue, DeliveriesAreToldInOrderEachWithItsOwnTrain) {
+  // The short haul without demand at the hardest difficulty, priced above.
+  SetYear(1850);
+  gGameState.DifficultyLevel = 2;
+  Station* dst = AddStation(14, 4);
+  EXPECT_EQ(Deliver(dst, AddLoad(0, 0, 0)), 3975);
+  EXPECT_EQ(Deliver(dst, AddLoad(1, 0, 0)), 14309);
+  ASSERT_EQ(gDeliveries.size(), 2u);
+  ExpectTold(0, dst, {.companyIndex = 0, .distance = 12, .revenue = 3975});
+  ExpectTold(1, dst, {.companyIndex = 1, .distance = 12, .revenue = 14309});
+}
+
+TEST_F(DeliveryRevenue, ADeliveryNeedsNoObserver) {
+  gDeliveryObserver = nullptr;  // as in the game
+  Station* dst = AddStation(32, 4);
+  AddTakingBuilding(dst, 0);
+  EXPECT_EQ(Deliver(dst, AddLoad(0, 0, 0)), 78400);
+  EXPECT_TRUE(gDeliveries.empty());
 }
 
 TEST_F(DeliveryRevenue, BackToItsOwnStationAHumanEarnsNothing) {
